The axis choice tests set only the German number format, and they check just a few list items by their text. Nothing confirms that a list follows the user to a format with a decimal point, that each candidate minimum and span is found under the text its list shows, or that this text reads back as the same number. A mismatch would leave the dialog with nothing preselected, or store a wrong range. Please cover this for both scales in the German and English formats, including a stored range confirmed unchanged and a missing item.

The axis dialog depends on three conversions agreeing with each other. `candidateTexts` writes the items of a list, `choiceText` produces the text the dialog looks for among those items, and `chosenNumber` turns the chosen item back into a single. If the first two disagree on a candidate, nothing is preselected. If the first and the last disagree, the diagram gets a range the user did not pick. The tests should therefore check the agreement itself, and not just the wording of a few items.

At present the list test runs under `UserLocale::german()` and expects "-5" first and "-0,45" at index 14 of the creep minima, and "0,5" as the first load and settlement span. Those literals are worth keeping because they pin the comma. They say nothing about a decimal point, though: a writer with a fixed comma would satisfy them. They also say nothing about the candidates between those positions, or about whether an item can be looked up and read again.

I want a check that goes through a whole candidate vector instead of a longer list of literals. Copying the scale tables into the test would only duplicate data and would need upkeep whenever a candidate changes. A helper that takes the candidates can compare `choiceText(candidate)` with the item at the same position and `chosenNumber(item)` with `static_cast<float>(candidate)`. It asserts the list size first, so a shortened list fails cleanly before any index runs past its end. A trace with the item's text names the candidate that fails.

The helper runs over the minima and spans of both scales, once in German and once in English. For the creep minimum -0.45 the item is "-0,45" in the first pass and "-0.45" in the second, and in both passes it has to read back as -0.45f. An exact comparison is right here, because the items are written from singles and a short decimal such as this one converts back to the same single. Tick, grid and label values stay out, since the dialog's choice consists of a minimum and a span per axis.

Agreement alone is not enough. If the writer and the reader both ignored the locale and used a comma, the sweep would pass in English as well. So the list test also needs a literal under English: index 14 of the creep minima must be "-0.45". A second `LocaleScope` inside the same test is safe, because the scopes are destroyed in reverse order and each restores the locale it found.

The other gap is the complete path through the dialog, in which `choiceFor` gives the preselected texts and `rangesChosen` turns them back into ranges. With the English format and a stored range of 0.5 to 3 on x and -0.5 to 0 on y, the x span must be "2.5", the y minimum "-0.5", and confirming the choice must give the stored `AxisRanges` again. I pick these bounds deliberately, because they and their spans are exact in binary. A y range of -0.45 to 0.05 would not survive an exact comparison: -0.45f plus 0.5f gives about 0.05000001, which is a different single from 0.05f. That is rounding in the sum and not a fault in the texts, so it does not belong in this test.

Finally, the chosen texts test already expects `{1, 1, 0, 0}` when only the x minimum has a text, which covers the missing item only through the sums in `rangesChosen`. The header promises that `chosenNumber` returns 0 for no item, so I state that directly beside it with a null `QString`. If the reading of an empty box ever changes, that line points at the conversion rather than at the addition. The program itself needs no change, as these expectations follow from what the header documents.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// An item is the text the dialog looks for when its candidate is stored, and it reads back
+// as the single the candidate is stored as.
+void expectItemsMatchCandidates(const std::vector<double>& candidates)
+{
+    const QStringList items = pages::candidateTexts(candidates);
+    ASSERT_EQ(items.size(), static_cast<int>(candidates.size()));
+    int index = 0;
+    for (const double candidate : candidates) {
+        const QString item = items.at(index++);
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(pages::choiceText(candidate), item);
+        EXPECT_EQ(pages::chosenNumber(item), static_cast<float>(candidate));
+    }
+}
+
 TEST(AxisChoice, ListsAreWrittenInTheUsersNumberFormat)
 {
     LocaleScope german(platform::UserLocale::german());
@@ -16,6 +31,20 @@
     EXPECT_EQ(minima.front(), QStringLiteral("-5"));
     EXPECT_EQ(minima.at(14), QStringLiteral("-0,45"));
     EXPECT_EQ(pages::candidateTexts(pages::loadSettlementScale().spans).at(0), QStringLiteral("0,5"));
+    LocaleScope english(platform::UserLocale::english());
+    EXPECT_EQ(pages::candidateTexts(pages::creepScale().minima).at(14), QStringLiteral("-0.45"));
+}
+
+TEST(AxisChoice, ItemsAreFoundAndReadBackInTheFormatTheyAreWrittenIn)
+{
+    for (const auto& locale : {platform::UserLocale::german(), platform::UserLocale::english()}) {
+        LocaleScope scope(locale);
+        SCOPED_TRACE(locale.language.toStdString());
+        for (const pages::ScaleTable* scale : {&pages::loadSettlementScale(), &pages::creepScale()}) {
+            expectItemsMatchCandidates(scale->minima);
+            expectItemsMatchCandidates(scale->spans);
+        }
+    }
 }
 
 TEST(AxisChoice, StoredRangesGiveMinimumAndSpanTexts)
@@ -27,6 +56,18 @@
     EXPECT_EQ(choice.xSpan, QStringLiteral("2,5"));
     EXPECT_EQ(choice.yMinimum, QStringLiteral("-0,45"));
     EXPECT_EQ(choice.ySpan, QStringLiteral("0,5"));
+}
+
+// Bounds and spans are exact as singles here, so the sums give the stored maxima exactly.
+TEST(AxisChoice, PreselectedTextsGiveTheStoredRangesAgain)
+{
+    LocaleScope english(platform::UserLocale::english());
+    const AxisRanges stored{0.5f, 3, -0.5f, 0};
+    const AxisChoice choice =
+        pages::choiceFor(stored, pages::loadSettlementScale().spans, pages::creepScale().spans);
+    EXPECT_EQ(choice.xSpan, QStringLiteral("2.5"));
+    EXPECT_EQ(choice.yMinimum, QStringLiteral("-0.5"));
+    EXPECT_EQ(pages::rangesChosen(choice), stored);
 }
 
 TEST(AxisChoice, SpanOfStoredSinglesIsRoundedAfterTheSubtraction)
@@ -59,6 +100,7 @@
         (AxisRanges{0.5f, 3, 0, 3}));
     // An empty span box leaves the maximum at the minimum.
     EXPECT_EQ(pages::rangesChosen({QStringLiteral("1"), QString(), QString(), QString()}), (AxisRanges{1, 1, 0, 0}));
+    EXPECT_EQ(pages::chosenNumber(QString()), 0.0f);
 }
 
 } // namespace
